The text mode conversion tests check their runs unevenly. Several ignore how many lines a run reports, the append test discards both outcomes, and no test compares the returned error with the box shown. I want every run in these tests checked for restored buttons, a closed table, and an error that matches its box. Please also cover record order, all seven fields, SEPARATOR and DESC-LENGTH read from the section, where the output file lands, further ODBC values, an unknown section, and an upper-case databases.ini. No existing check may be lost, because these outcomes are what the dialog relies on.

A text mode run reports itself in several ways at once: the returned ConvertOutcome, the button states recorded in convertView.runs, the boxes recorded by the prompter, the state of the Pages table, and the files on disk. The present tests each pick a few of these. Of buttons, boxes and table, the first test looks at all three, the empty-table test looks only at the buttons, and the number-file test looks only at the number of boxes. A fault in a signal that a given test skips goes unnoticed in that situation.

The append test is the clearest case. It calls converter.Convert("T") and converter.Convert("t") and throws both results away. The file content is checked, but if the second run returned a written count of 2 because it carried over the first run's line, the test would still pass. With the new lines each of the two runs must report End::Done and a written count of 1, so a carried-over count fails on the second one.

The abort tests have a similar hole. The run over five records is stopped at the second pump and leaves "t0\r\nt1\r\n" in the file, yet the present lines never ask what outcome.written says. I expect 2 there, and 5 for the full run that follows. In the grouped test the aborted run should count 256 and the complete one 600. ConvertOutcome documents written as lines in text mode, so these values follow from the file contents the tests already establish.

The link between the returned error and the box is not checked at all. The loop over bad output names reads prompter.messages[0].text, while the test without a databases.ini reads outcome.error. The header describes error as the text of the error box, so both should be the same string. Comparing them once, for any failing run, covers the contract that these two tests only touch from opposite sides.

Some conditions hold however a run ends: SetRunning is called with true and then false, the table is closed, and refused stays 0 because it belongs to table mode. I put these into one fixture member, ConvertChecked, which runs the conversion and returns the outcome. The alternative is to copy the same four or five expectations into every test, and the present file shows where that leads: the copies differ from test to test.

ConvertChecked takes the converter as a parameter instead of always using the fixture's own. The grouped test builds a second Converter with groups of 256, and its runs deserve the same checks. Passing the converter explicitly costs one argument at each call and avoids a second helper.

The recorders live as long as the fixture, so a second run in one test would otherwise see the first run's entries. The loop over bad output names already clears messages and runs by hand for this reason. I move that clearing into the helper and include the gauge, so the recorders always describe the latest run. The first test still compares the whole gauge sequence 0, 50, 100, 0, because it makes a single run.

Where the helper takes over an expectation, nothing gets weaker. A failed run must produce exactly one box whose text equals outcome.error, with the Error icon and a text that is not empty. That includes the old count of one box and the old icon check. The substring check for "out.txt" moves to outcome.error, which is now known to be the same text. For the empty name I also expect "FILENAME", as the run without a databases.ini already does. Runs that end as Done, Aborted or NoMode must show no box and return an empty error.

BuildTextLine can be called with a target filled in by hand, but that says nothing about the keys arriving from databases.ini during a real conversion. One record with the title "a;b", the description "12;456", the keywords "k;1" and the address "http://a/;1" is enough to show it. With SEPARATOR=; and DESC-LENGTH=4 the line should be "a b|12 4|k 1|http://a/;1". With DESC-LENGTH=4 alone the description is "12;4" and the other semicolons stay. A length of 0, one of 100 and one that is not a number should all leave the description whole.

Record order and field mapping also need a real run. I store three pages in the order "http://b/", "http://a/", "http://B/" and expect them back as "http://B/", "http://a/", "http://b/", since the table engine documents byte order of the key and a capital letter sorts before a small one. The template lists the seven placeholders in the reverse of the record's order, so a swapped field shows up at once in the output.

The output location is documented too: relative names are taken from the current directory, while databases.ini is read from the program folder. The fixture keeps these two folders apart, so the test can tell them apart. A plain name and one in an existing subfolder must land under out, a full path must land exactly where it points, and neither folder may receive the other's file.

For ODBC, the present test tries only the value 2. I add -1 and 10, because the rule is "neither 0 nor 1" and a check for values above 1 alone would let -1 through. The opposite side matters as well: "none", "1.5" and "1x" are not whole numbers, so they read as 0 and must give a normal text conversion that writes "t\r\n". The value "1.5" is useful here because a lenient parser would turn it into 1 and choose table mode.

The last gap is how the section is found. Without a databases.ini the run fails for want of FILENAME. A file that holds only [Other] should behave the same when "Anything" is asked for, and it must not borrow the keys of [Other], so I also check that no out.txt appears. A file stored as DATABASES.INI should be used by the conversion itself, since the header promises matching without regard to case for it as well as for the dialog's list.

I stay away from behaviour that the declarations leave open. Those are the gauge after an aborted run, the rounding of percentages for three records, and numbering without an AUTO-NUMBER-FILE. Expecting something there would be a guess about the implementation. I also check ConvertAbort() only after the second, completed run, where it must be false because a new conversion clears the flag and nothing sets it again.

@@ -31,6 +31,32 @@
   // Declared after the folder because its initialiser reads out.path(); destruction runs the other
   // way round, so this goes before the folder does.
   ScopedCurrentPath cwd{out.path()};
+
+  // Runs one conversion and checks what holds however it ends: Convert and Close go off and come on
+  // again, the table is closed, and text mode counts no refused record. A run that fails shows one
+  // error box and returns its text; any other run shows no box and returns no error.
+  ConvertOutcome ConvertChecked(Converter& by, const std::string& name) {
+    SCOPED_TRACE("conversion to [" + name + "]");
+    // The recorders live as long as the test, so they are emptied to hold this run alone.
+    convertView.runs.clear();
+    convertView.gauge.clear();
+    prompter.messages.clear();
+    const ConvertOutcome outcome = by.Convert(name);
+    EXPECT_THAT(convertView.runs, ElementsAre(true, false));
+    EXPECT_FALSE(files.Pages().Active());
+    EXPECT_EQ(outcome.refused, 0);
+    if (outcome.end == End::Failed) {
+      EXPECT_FALSE(outcome.error.empty());
+      EXPECT_THAT(Boxes(), ElementsAre(outcome.error));
+      for (const auto& message : prompter.messages) {
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+      }
+    } else {
+      EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+      EXPECT_THAT(Boxes(), ElementsAre());
+    }
+    return outcome;
+  }
 };
 
 TEST_F(TextModeTest, NumbersSeparatorsAndTheNumberFileAsTheExampleSays) {
@@ -39,7 +65,7 @@
   WriteDatabasesIni(
       "[Text]\r\nODBC=0\r\nFORMAT=!autonumber!;!title!;!url!\r\nFILENAME=out.txt\r\n"
       "SEPARATOR=;\r\nSTARTING-AUTO-NUMBER=10\r\nAUTO-NUMBER-FILE=number.txt\r\n");
-  const ConvertOutcome outcome = converter.Convert("Text");
+  const ConvertOutcome outcome = ConvertChecked(converter, "Text");
   EXPECT_EQ(outcome.end, End::Done);
   EXPECT_EQ(outcome.written, 2);
   // Numbering starts at 10. The separator inside a title becomes a space, so "a;b" gives "a b",
@@ -47,21 +73,22 @@
   EXPECT_EQ(out.Read("out.txt"), "10;a b;http://one.com/;x\r\n11;c;http://two.com/\r\n");
   // The file holds the last number used, 11, and not the next free one.
   EXPECT_EQ(out.Read("number.txt"), "11");
-  EXPECT_TRUE(prompter.messages.empty());
-  // Convert and Close off while it runs, on again after; the gauge rises
-  // and is set back to 0 at the end.
-  EXPECT_THAT(convertView.runs, ElementsAre(true, false));
-  // One step per record: 1 of 2 is 50, 2 of 2 is 100.
+  // The gauge rises one step per record, 1 of 2 is 50 and 2 of 2 is 100, and is set back to 0 at
+  // the end.
   EXPECT_THAT(convertView.gauge, ElementsAre(0, 50, 100, 0));
-  EXPECT_FALSE(files.Pages().Active());
 }
 
 TEST_F(TextModeTest, OutputIsAppendedSoTwoConversionsWriteEveryRecordTwice) {
   AddPages({{"T", "D", "K", "http://a/", "M", "9", "e@a"}});
   out.Write("out.txt", "kept\r\n");
   WriteDatabasesIni("[t]\nFORMAT=!title!|!email!\nFILENAME=out.txt\n");
-  converter.Convert("T");  // section names are matched without regard to case
-  converter.Convert("t");
+  // Section names are matched without regard to case.
+  for (const char* name : {"T", "t"}) {
+    const ConvertOutcome outcome = ConvertChecked(converter, name);
+    EXPECT_EQ(outcome.end, End::Done) << name;
+    // Each run counts its own line alone, whatever the file already holds.
+    EXPECT_EQ(outcome.written, 1) << name;
+  }
   EXPECT_EQ(out.Read("out.txt"), "kept\r\nT|e@a\r\nT|e@a\r\n");
 }
 
@@ -69,13 +96,74 @@
   WriteDatabasesIni(
       "[t]\nFORMAT=!title!\nFILENAME=out.txt\nSTARTING-AUTO-NUMBER=1\n"
       "AUTO-NUMBER-FILE=n.txt\n");
-  const ConvertOutcome outcome = converter.Convert("t");
+  const ConvertOutcome outcome = ConvertChecked(converter, "t");
   EXPECT_EQ(outcome.end, End::Done);
   EXPECT_EQ(outcome.written, 0);
   EXPECT_FALSE(std::filesystem::exists(out / "out.txt"));
   // Even with numbering on, neither file is created until there is a record to write.
   EXPECT_FALSE(std::filesystem::exists(out / "n.txt"));
-  EXPECT_THAT(convertView.runs, ElementsAre(true, false));
+}
+
+TEST_F(TextModeTest, EveryFieldIsWrittenAndTheRecordsStandInAddressOrder) {
+  // The table is read in the byte order of the address and not in the order of saving, and there a
+  // capital "B" comes before a small "a".
+  AddPages({{"T3", "D3", "K3", "http://b/", "M3", "33", "e@3"},
+            {"T2", "D2", "K2", "http://a/", "M2", "22", "e@2"},
+            {"T1", "D1", "K1", "http://B/", "M1", "11", "e@1"}});
+  WriteDatabasesIni(
+      "[t]\nFORMAT=!email!|!filesize!|!lastmodified!|!url!|!keywords!|!description!|!title!\n"
+      "FILENAME=out.txt\n");
+  const ConvertOutcome outcome = ConvertChecked(converter, "t");
+  EXPECT_EQ(outcome.end, End::Done);
+  EXPECT_EQ(outcome.written, 3);
+  EXPECT_EQ(out.Read("out.txt"),
+            "e@1|11|M1|http://B/|K1|D1|T1\r\n"
+            "e@2|22|M2|http://a/|K2|D2|T2\r\n"
+            "e@3|33|M3|http://b/|K3|D3|T3\r\n");
+}
+
+TEST_F(TextModeTest, SeparatorAndDescriptionLengthOfTheSectionShapeTheLine) {
+  AddPages({{"a;b", "12;456", "k;1", "http://a/;1", "", "", ""}});
+  struct Case {
+    const char* keys;
+    const char* line;
+  };
+  const std::vector<Case> cases = {
+      {"SEPARATOR=;\n", "a b|12 456|k 1|http://a/;1\r\n"},
+      {"DESC-LENGTH=4\n", "a;b|12;4|k;1|http://a/;1\r\n"},
+      {"SEPARATOR=;\nDESC-LENGTH=4\n", "a b|12 4|k 1|http://a/;1\r\n"},
+      // A length of 0, one beyond the end and one that is no number cut nothing.
+      {"DESC-LENGTH=0\n", "a;b|12;456|k;1|http://a/;1\r\n"},
+      {"DESC-LENGTH=100\n", "a;b|12;456|k;1|http://a/;1\r\n"},
+      {"DESC-LENGTH=all\n", "a;b|12;456|k;1|http://a/;1\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The output is appended to, so each case starts without the file.
+    std::filesystem::remove(out / "out.txt");
+    WriteDatabasesIni(
+        std::string("[t]\nFORMAT=!title!|!description!|!keywords!|!url!\nFILENAME=out.txt\n") +
+        c.keys);
+    EXPECT_EQ(ConvertChecked(converter, "t").end, End::Done) << c.keys;
+    EXPECT_EQ(out.Read("out.txt"), c.line) << c.keys;
+  }
+}
+
+TEST_F(TextModeTest, ARelativeOutputNameIsTakenFromTheCurrentFolder) {
+  AddPages({{"t", "", "", "http://a/", "", "", ""}});
+  std::filesystem::create_directory(out / "sub");
+  const std::string full = (folder / "full.txt").string();
+  for (const std::string& name : {std::string("out.txt"), std::string("sub/out.txt"), full}) {
+    WriteDatabasesIni("[t]\nFORMAT=!title!\nFILENAME=" + name + "\n");
+    const ConvertOutcome outcome = ConvertChecked(converter, "t");
+    EXPECT_EQ(outcome.end, End::Done) << name;
+    EXPECT_EQ(outcome.written, 1) << name;
+  }
+  EXPECT_EQ(out.Read("out.txt"), "t\r\n");
+  EXPECT_EQ(out.Read("sub/out.txt"), "t\r\n");
+  // The program folder, where databases.ini stands, gets the file with the full name alone.
+  EXPECT_FALSE(std::filesystem::exists(folder / "out.txt"));
+  EXPECT_EQ(folder.Read("full.txt"), "t\r\n");
+  EXPECT_FALSE(std::filesystem::exists(out / "full.txt"));
 }
 
 TEST(BuildTextLine, PlaceholdersAreReplacedInTheirOrder) {
@@ -202,25 +290,17 @@
   // A folder that does not exist, a path that runs through an ordinary file, and no name at all.
   for (const std::string& name :
        {std::string("missing-folder/out.txt"), std::string("plain/out.txt"), std::string("")}) {
-    // The recorders live through the whole loop, so without this the counts below would include
-    // earlier rounds.
-    prompter.messages.clear();
-    convertView.runs.clear();
     WriteDatabasesIni("[t]\nFORMAT=!title!\nFILENAME=" + name +
                       "\nSTARTING-AUTO-NUMBER=1\nAUTO-NUMBER-FILE=n.txt\n");
-    const ConvertOutcome outcome = converter.Convert("t");
+    const ConvertOutcome outcome = ConvertChecked(converter, "t");
     EXPECT_EQ(outcome.end, End::Failed) << name;
-    ASSERT_EQ(prompter.messages.size(), 1u) << name;
-    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
-    if (!name.empty()) {
-      EXPECT_THAT(prompter.messages[0].text, HasSubstr("out.txt")) << name;
-    }
+    EXPECT_EQ(outcome.written, 0) << name;
+    // The error names the file, or the key when that gives no name.
+    EXPECT_THAT(outcome.error, HasSubstr(name.empty() ? "FILENAME" : "out.txt")) << name;
     // The output fails before the number file is touched; otherwise it would hold 1.
     EXPECT_EQ(out.Read("n.txt"), "5") << name;
-    // The error box, then Convert and Close are usable again.
-    EXPECT_THAT(convertView.runs, ElementsAre(true, false)) << name;
-    EXPECT_FALSE(files.Pages().Active());
-  }
+  }
+  EXPECT_EQ(out.Read("plain"), "a file, not a folder");
   EXPECT_FALSE(std::filesystem::exists(out / "missing-folder"));
 }
 
@@ -230,22 +310,36 @@
   WriteDatabasesIni(
       "[t]\nFORMAT=!title!\nFILENAME=out.txt\nSTARTING-AUTO-NUMBER=1\n"
       "AUTO-NUMBER-FILE=plain/n.txt\n");
-  EXPECT_EQ(converter.Convert("t").end, End::Failed);
+  const ConvertOutcome outcome = ConvertChecked(converter, "t");
+  EXPECT_EQ(outcome.end, End::Failed);
+  EXPECT_EQ(outcome.written, 0);
   EXPECT_EQ(out.Read("out.txt"), "");
-  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 TEST_F(TextModeTest, NeitherModeOpensTheTableAndLeavesTheDialogUsable) {
   AddPages({{"t", "", "", "http://a/", "", "", ""}});
-  // The other text conversions here have ODBC at 0 or leave it out, which reads as 0; 2 selects no
-  // mode, and the run ends without a box or an output file.
-  WriteDatabasesIni("[t]\nODBC=2\nFORMAT=!title!\nFILENAME=out.txt\n");
-  const ConvertOutcome outcome = converter.Convert("t");
-  EXPECT_EQ(outcome.end, End::NoMode);
-  EXPECT_TRUE(prompter.messages.empty());
-  EXPECT_FALSE(std::filesystem::exists(out / "out.txt"));
-  EXPECT_THAT(convertView.runs, ElementsAre(true, false));
-  EXPECT_FALSE(files.Pages().Active());
+  // 0 is text mode and 1 table mode; any other number selects no mode, and the run ends without a
+  // box or an output file.
+  for (const char* odbc : {"2", "-1", "10"}) {
+    WriteDatabasesIni(std::string("[t]\nODBC=") + odbc + "\nFORMAT=!title!\nFILENAME=out.txt\n");
+    const ConvertOutcome outcome = ConvertChecked(converter, "t");
+    EXPECT_EQ(outcome.end, End::NoMode) << odbc;
+    EXPECT_EQ(outcome.written, 0) << odbc;
+    EXPECT_FALSE(std::filesystem::exists(out / "out.txt")) << odbc;
+  }
+}
+
+TEST_F(TextModeTest, AnOdbcValueThatIsNoWholeNumberMeansTextMode) {
+  AddPages({{"t", "", "", "http://a/", "", "", ""}});
+  // Such a value reads as 0, also when it begins with the 1 of table mode.
+  for (const char* odbc : {"none", "1.5", "1x"}) {
+    std::filesystem::remove(out / "out.txt");
+    WriteDatabasesIni(std::string("[t]\nODBC=") + odbc + "\nFORMAT=!title!\nFILENAME=out.txt\n");
+    const ConvertOutcome outcome = ConvertChecked(converter, "t");
+    EXPECT_EQ(outcome.end, End::Done) << odbc;
+    EXPECT_EQ(outcome.written, 1) << odbc;
+    EXPECT_EQ(out.Read("out.txt"), "t\r\n") << odbc;
+  }
 }
 
 TEST_F(TextModeTest, AbortStopsBeforeTheNextRecordAndLeavesWholeLines) {
@@ -260,13 +354,18 @@
     // The second pump comes after t1 is written, so t2 is the first record left out.
     if (count == 2) converter.SetConvertAbort();
   };
-  const ConvertOutcome outcome = converter.Convert("t");
+  const ConvertOutcome outcome = ConvertChecked(converter, "t");
   EXPECT_EQ(outcome.end, End::Aborted);
+  // The records left out are not counted.
+  EXPECT_EQ(outcome.written, 2);
   EXPECT_EQ(out.Read("out.txt"), "t0\r\nt1\r\n");
   EXPECT_EQ(out.Read("n.txt"), "2");
   // A new conversion clears the flag.
   pump.onPump = nullptr;
-  EXPECT_EQ(converter.Convert("t").end, End::Done);
+  const ConvertOutcome again = ConvertChecked(converter, "t");
+  EXPECT_EQ(again.end, End::Done);
+  EXPECT_EQ(again.written, 5);
+  EXPECT_FALSE(converter.ConvertAbort());
   EXPECT_EQ(out.Read("out.txt"), "t0\r\nt1\r\nt0\r\nt1\r\nt2\r\nt3\r\nt4\r\n");
   // Numbering starts again from the 1 in databases.ini and does not go on from the 2 in the file,
   // so five records end at 5.
@@ -283,24 +382,43 @@
   // A converter of its own with groups of 256, as the fixture's pumps after each record.
   Converter grouped(files.Pages(), {convertView, prompter, pump}, folder.path(), {256});
   pump.onPump = [&](int) { grouped.SetConvertAbort(); };
-  EXPECT_EQ(grouped.Convert("t").end, End::Aborted);
+  const ConvertOutcome aborted = ConvertChecked(grouped, "t");
+  EXPECT_EQ(aborted.end, End::Aborted);
+  EXPECT_EQ(aborted.written, 256);
   const std::string lines = out.Read("out.txt");
   // The flag set in the first pump is seen only once the whole first group is written.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 256);
   EXPECT_EQ(pump.count, 1);
   // Left in place, the hook would abort the second run as well.
   pump.onPump = nullptr;
-  EXPECT_EQ(grouped.Convert("t").end, End::Done);
+  const ConvertOutcome done = ConvertChecked(grouped, "t");
+  EXPECT_EQ(done.end, End::Done);
+  EXPECT_EQ(done.written, 600);
   EXPECT_EQ(pump.count, 1 + 3);  // after 256, 512 and the last 88 records
 }
 
 TEST_F(TextModeTest, AMissingDatabasesIniConvertsWithEmptyKeys) {
   AddPages({{"t", "", "", "http://a/", "", "", ""}});
-  const ConvertOutcome outcome = converter.Convert("Anything");
+  const ConvertOutcome outcome = ConvertChecked(converter, "Anything");
   // With no file every key is empty: the mode reads as 0, which is text, and the run then fails
   // for want of an output name.
   EXPECT_EQ(outcome.end, End::Failed);
   EXPECT_THAT(outcome.error, HasSubstr("FILENAME"));
+  // A file without the section ends the same way and lends no key of another section.
+  WriteDatabasesIni("[Other]\nFORMAT=!title!\nFILENAME=out.txt\n");
+  const ConvertOutcome unknown = ConvertChecked(converter, "Anything");
+  EXPECT_EQ(unknown.end, End::Failed);
+  EXPECT_THAT(unknown.error, HasSubstr("FILENAME"));
+  EXPECT_FALSE(std::filesystem::exists(out / "out.txt"));
+}
+
+TEST_F(TextModeTest, TheConversionFindsDatabasesIniUnderItsUpperCaseName) {
+  AddPages({{"t", "", "", "http://a/", "", "", ""}});
+  folder.Write("DATABASES.INI", "[t]\nFORMAT=!title!\nFILENAME=out.txt\n");
+  const ConvertOutcome outcome = ConvertChecked(converter, "t");
+  EXPECT_EQ(outcome.end, End::Done);
+  EXPECT_EQ(outcome.written, 1);
+  EXPECT_EQ(out.Read("out.txt"), "t\r\n");
 }
 
 }  // namespace
